A device added while the plug-in's I/O table is full is listed and published, but real-time lookups cannot find it. That stays so even after another device is removed and its place in the table is free. The place goes to whichever device is added next, and the waiting device stays silent until it is removed and added again. When a removal leaves room, devices already waiting should get I/O, earliest in the list first, and the log should say which device now has it. A removal that leaves nobody waiting should behave as before.

AddDevice claims the device, then calls ioTable_.Insert. If that returns false, it logs that the device gets no I/O, and the comment there says the device is still listed and published. That is a reasonable answer to a full table, but it is also the last time anyone tries. RemoveDevice calls ioTable_.Remove, erases the device from devices_ and clears its owner, and nothing there looks at the devices that were turned away earlier. So a temporary shortage becomes permanent for the device that met it.

With concrete values, DeviceIOTable::capacity is 256. Suppose 256 devices hold slots and a further one with ID 300 is added: Insert fails and the message names device 300. Now the device with ID 2 is removed. Under the present code its slot is cleared and stays empty, so AcquireDeviceForIO(300, slot) still returns null. If a device with ID 301 is added next, it takes the free slot, although device 300 was there first. With the change, removing device 2 puts device 300 into the table before RemoveDevice releases the lock. The same lookup then returns that device, and device 301 is the one that finds the table full.

The right place for this is RemoveDevice, directly after devices_.erase(it). By then ioTable_.Remove has returned, so the slot is free, and the removed device is no longer in devices_, so walking the list cannot put it back into the table. devicesMutex_ is still held, which matters because DeviceIOTable expects its caller to serialise Insert and Remove. Doing the work in AddDevice instead would leave the waiting device without I/O until some unrelated device happened to be added.

The plug-in keeps no record of which devices were turned away, and I do not want a second list that must agree with devices_. The table can answer the question itself: Acquire returns null for an ID it does not hold, and Release accepts the null slot that comes with that result. A small helper can therefore acquire and release at once. Acquire and Release are built to run alongside the I/O thread, so this check needs nothing beyond the lock already held. It raises a slot's user count for a moment, but only Insert and Remove look at that count, and both wait behind devicesMutex_.

The walk goes through devices_ in list order, and AddDevice appends, so the device that has waited longest is served first. It stops at the first Insert that fails, because the devices after it would meet the same full table. I prefer this to stopping after one success. Insert passes over a slot whose user count is not zero, so a late real-time lookup could make it miss a free slot once, and walking on lets a later removal make up for that.

Two cases need care. If the removed device was itself waiting, ioTable_.Remove finds nothing to clear, the table is still full, and the first waiting device fails to insert, so nothing changes. If every listed device already has a slot, the walk only performs lookups and logs nothing. The cost is at most one lookup pass over the slots per listed device plus one Insert for each waiting device tried, on a path that is never real-time and that may already wait for I/O to finish.

The earlier message says that a device gets no I/O, so a reader of the log needs a matching line once that stops being true. I log the ID through the same tracer and leave the existing text alone. The comment in AddDevice also has to change, because the lookup now misses the device only until a slot comes free, and the description at the top of the file should mention the waiting.

A test should fill the table, add two more devices, and check that AcquireDeviceForIO returns null for both. After one device with a slot is removed, the first of the two should be found and the second should not; after another such removal, the second should be found too. It should release every slot it acquires, since removal waits for users. A further case should remove a waiting device and check that the other one is still not found.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plug-in object's device list and answers the plug-in's own properties from it.
  * AddDevice and RemoveDevice change devices_ and the lock-free ioTable_ together under
- * devicesMutex_, and notify the server only after the lock is released. Property reads take a
+ * devicesMutex_, and notify the server only after the lock is released. A device that finds the
+ * I/O table full waits in devices_ until RemoveDevice has a slot for it. Property reads take a
  * snapshot through GetDevices, so no lock is held while values are built, and selectors not
  * handled here go on to Object.
  */
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace aspl {
+
+namespace {
+
+// Whether real-time lookups find the device. The slot is held only for the check; the caller holds
+// the lock that serialises Insert and Remove, so neither of them sees it in use.
+bool HasIOSlot(DeviceIOTable& table, AudioObjectID deviceID) {
+    DeviceIOTable::Slot* slot = nullptr;
+    const bool found = table.Acquire(deviceID, slot) != nullptr;
+    table.Release(slot);
+    return found;
+}
+
+// Gives free slots to the listed devices that have none, in list order, until the table takes no
+// more. Under the same lock as Insert and Remove.
+void InsertWaitingDevices(DeviceIOTable& table, const std::vector<std::shared_ptr<Device>>& devices,
+                          Tracer& tracer) {
+    for (const auto& d : devices) {
+        if (HasIOSlot(table, d->GetID()))
+            continue;
+        if (!table.Insert(d->GetID(), d.get()))
+            return;
+        tracer.Message("Plugin::RemoveDevice(): a slot is free; device %u now gets I/O", d->GetID());
+    }
+}
+
+} // namespace
 
 Plugin::Plugin(std::shared_ptr<const Context> context, const PluginParameters& params)
     : Object(std::move(context), kAudioPlugInClassID, kAudioObjectClassID, kAudioObjectPlugInObject)
@@ -36,7 +63,8 @@
         }
         device->SetOwnerID(GetID());
         // A full I/O table does not reject the device: it is still listed and published, and only
-        // the real-time lookup cannot find it.
+        // the real-time lookup cannot find it. It keeps its place in the list, and RemoveDevice
+        // inserts it once a slot is free.
         if (!ioTable_.Insert(device->GetID(), device.get()))
             GetContext()->GetTracer().Message(
                 "Plugin::AddDevice(): more than %zu devices; device %u gets no I/O", DeviceIOTable::capacity,
@@ -59,6 +87,9 @@
         // leaves the list and loses its owner.
         ioTable_.Remove(device->GetID());
         devices_.erase(it);
+        // The slot goes to a device that found the table full, before a later AddDevice can take
+        // it. The removed device is no longer listed, so it cannot get back in here.
+        InsertWaitingDevices(ioTable_, devices_, GetContext()->GetTracer());
         // Clearing the owner lets the same device pass AddDevice's owner check again later.
         device->SetOwnerID(kAudioObjectUnknown);
     }
